The BRR decoder tests pass over some of the header bytes a block can carry. Shift 14, one of the three invalid shifts, is not exercised, and the table of worked values uses invalid shifts only without prediction and from silence. Nothing checks that the end and loop bits leave a decoded sample alone.

Cover every shift with every filter, give worked values for invalid shifts combined with prediction, and follow an invalid block as it feeds on its own output. A failing worked value should also report the earlier samples it started from. The decoder's behaviour stays as it is.

The shift is the high nibble of the header, so a block can name sixteen shifts, and 13, 14 and 15 are invalid on the chip. `EachFilterMatchesItsCoefficients` takes its shifts from the list 0, 4, 11, 12, 13, 15. That list includes two of the invalid shifts but leaves out 14, along with most of the valid ones. A decoder that tests for particular values instead of a range could mishandle 14 and still satisfy that loop.

The table in `ShiftsAndClamping` has two rows for invalid shifts: nibble 7 with header 0xD0 gives 0, and nibble -1 with header 0xF0 gives -2048. Both have filter bits of zero and zero history, so they show the scaled nibble alone. The rows that do use a filter, such as 0xC4, 0xC8 and 0x5C, have the valid shifts 12 and 5. No worked value in that part of the table therefore says what happens when an invalid shift meets a prediction, although nothing in the header format prevents the combination.

For the loop, I count through all sixteen shifts instead of just adding 14 to the list. The range is small and the arithmetic is cheap, so there is no reason to choose a sample of it. It also means that nobody has to ask later why one shift is present and another is not.

For the table I want values that can be checked by hand. Take nibble -8 with header 0xE0, which is shift 14 without prediction. The present lines never decode that header. If a decoder treated 14 as an ordinary shift, the nibble would become -65536 after the halving, saturate to -32768 and wrap to 0 in 15 bits. The new row expects -2048. A decoder that merely capped the shift at 12 would give -16384 and fail too. The existing row with nibble -1 cannot tell that mistake apart, because -1 shifted by 12 and halved is already -2048.

The second example uses prediction: nibble -8, header 0xE4, and an earlier sample of -2048. The scaled nibble is -2048, and filter 1 adds -2048 plus 128, which gives -3968. The present table has no row of this sort. Next to it, nibble 7 with header 0xD4 and an earlier sample of 1600 must give 1500, because a non-negative nibble contributes 0 and the prediction remains. These two rows show that an invalid shift does not silence the block; it only reduces what the nibble contributes. Filters 2 and 3 get one row each for the same reason.

The limit of the 15-bit range deserves a row of its own. With nibble -1, header 0xD4 and an earlier sample of -16384, the sum is -2048 - 16384 + 1024, which is -17408. That fits in 16 bits, so it does not saturate, but it is below the 15-bit range and wraps to 15360. The neighbouring rows show wrapping with shift 12, and this one pins the same rule for the small contribution of an invalid shift.

Single samples do not show how an invalid block behaves over its length, since each result becomes the history of the next. I therefore run sixteen samples from a history of 12345 and -300, keeping the decoder's doubled values and the reference's 15-bit values in separate variables. Each side feeds on its own output, so a disagreement appears at the sample where it starts. I use `ASSERT_EQ` there, because once the two histories differ, the later mismatches in the block say nothing new.

The sign rule can also be stated without the reference. With shifts 13 to 15, a nibble must decode exactly as 0 or -1 does at shift 12, under any filter and any history. I compare the decoder with itself on that basis. The table and `referenceSample` guard against both sides being wrong together, so this check adds the equivalence across all sixteen nibbles rather than replacing the worked values.

The two low bits of the header, end and loop, say what follows the block and not how it decodes. The neighbouring table rows all have them clear. I walk the upper six bits in steps of four and compare each setting of the flags with the same header without them. That covers all 256 header bytes, invalid shifts included, so a mask or shift that lets a flag leak into the filter or the scale should show up. Four nibbles are enough here: both extremes, -1 and 0.

Finally, the failure message in `ShiftsAndClamping` prints only `nibble` and `header`. That was nearly enough for rows with zero history, but with prediction the result depends on `old` and `older` as well. I add both to the message so that a failing row can be recalculated from the output alone. All the expectations follow from the present decoder arithmetic, so only the tests need to change.

@@ -29,7 +29,7 @@
 
 TEST(Brr, EachFilterMatchesItsCoefficients) {
   for (int filter = 0; filter < 4; ++filter)
-    for (int shift : {0, 4, 11, 12, 13, 15})
+    for (int shift = 0; shift < 16; ++shift)
       for (int nibble = -8; nibble < 8; ++nibble)
         for (int old : {-16384, -9000, -1, 0, 1, 77, 12345, 16383})
           for (int older : {-16384, -300, 0, 5, 16383}) {
@@ -41,6 +41,28 @@
           }
 }
 
+// A whole block with an invalid shift: each sample is predicted from the ones decoded before it,
+// so the block goes on sounding although its nibbles give only 0 or -2048.
+TEST(Brr, InvalidShiftBlockFeedsOnItsOwnOutput) {
+  for (int shift : {13, 14, 15})
+    for (int filter = 0; filter < 4; ++filter)
+      for (int nibble : {-8, -1, 0, 7}) {
+        const int header = shift << 4 | filter << 2;
+        int old = 12345, older = -300;                         // 15-bit values
+        int previous = old * 2, beforePrevious = older * 2;  // the same, doubled
+        for (int i = 0; i < 16; ++i) {
+          const int expected = referenceSample(nibble, header, old, older);
+          const int decoded = decodeBrrSample(nibble, header, previous, beforePrevious);
+          ASSERT_EQ(decoded >> 1, expected)
+              << "filter " << filter << " shift " << shift << " nibble " << nibble << " sample " << i;
+          older = old;
+          old = expected;
+          beforePrevious = previous;
+          previous = decoded;
+        }
+      }
+}
+
 TEST(Brr, ShiftsAndClamping) {
   struct Case {
     int nibble, header, old, older, expected;  // 15-bit values
@@ -49,6 +71,13 @@
       {-8, 0xC0, 0, 0, -16384},        // the most negative a block gives unfiltered
       {7, 0xD0, 0, 0, 0},              // invalid shifts: 0 for positive nibbles...
       {-1, 0xF0, 0, 0, -2048},         // ...and -2048 for negative ones
+      {0, 0xE0, 0, 0, 0},              // zero counts as positive
+      {-8, 0xE0, 0, 0, -2048},         // the size of a negative nibble is lost
+      {7, 0xD4, 1600, 0, 1500},        // the prediction stays: filter 1 alone...
+      {-8, 0xE4, -2048, 0, -3968},     // ...and with -2048 added
+      {7, 0xE8, 3200, 1600, 4600},     // filter 2 alone
+      {-8, 0xFC, 6400, 3200, 6852},    // filter 3 with -2048 added
+      {-1, 0xD4, -16384, 0, 15360},    // a sum below 15 bits wraps positive
       {7, 0xC4, 16383, 0, -3073},      // a 16-bit sum above 15 bits wraps negative
       {7, 0xC8, 16383, -16384, -1},    // above 16 bits it saturates first (32767 -> -1)
       {-8, 0xC8, -16384, 16383, 0},    // and below (-32768 -> 0)
@@ -56,7 +85,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(decodeBrrSample(c.nibble, c.header, c.old * 2, c.older * 2) >> 1, c.expected)
-        << "nibble " << c.nibble << " header " << c.header;
+        << "nibble " << c.nibble << " header " << c.header << " old " << c.old << " older " << c.older;
+}
+
+// Shifts 13-15 keep a nibble's sign alone: it decodes as 0 or -1 does with shift 12.
+TEST(Brr, InvalidShiftsKeepOnlyTheSign) {
+  for (int shift : {13, 14, 15})
+    for (int filter = 0; filter < 4; ++filter)
+      for (int nibble = -8; nibble < 8; ++nibble)
+        for (int old : {-16384, -1, 0, 12345, 16383})
+          for (int older : {-16384, 0, 16383})
+            EXPECT_EQ(decodeBrrSample(nibble, shift << 4 | filter << 2, old * 2, older * 2),
+                      decodeBrrSample(nibble < 0 ? -1 : 0, 0xC0 | filter << 2, old * 2, older * 2))
+                << "filter " << filter << " shift " << shift << " nibble " << nibble << " old " << old
+                << " older " << older;
+}
+
+// The header's low two bits say what follows the block, not how it decodes.
+TEST(Brr, EndAndLoopBitsLeaveTheSampleAlone) {
+  for (int header = 0; header < 0x100; header += 4)
+    for (int flags = 1; flags < 4; ++flags)
+      for (int nibble : {-8, -1, 0, 7})
+        EXPECT_EQ(decodeBrrSample(nibble, header | flags, 12345 * 2, -300 * 2),
+                  decodeBrrSample(nibble, header, 12345 * 2, -300 * 2))
+            << "header " << header << " flags " << flags << " nibble " << nibble;
 }
 
 // End and loop as a playing voice meets them.
